The tests for isHidden and stripNumRef use only complete, simple style chains. For isHidden, add cases where a named style in the chain sets no run properties, and where a chain breaks off because a style's parent is not held by the factory. For stripNumRef, add cases where the numbering comes from beyond the nearest style, where a nearer style overrides a farther one, where no style gives any numbering, and where a parent is unknown. Also cover an own nil tag or nil list below a style that gives a real one. Imported documents can contain such chains, so this behaviour should be pinned down.

These tests describe what a run and a paragraph get from their named styles, but the styles they build are tidier than the ones a reader of real documents meets. Documents often have styles that say nothing about a property, and may have a style based on another that the file does not define. Both are ordinary input for isHidden and stripNumRef, so I want the expected results written down as tests.

On the numbering side, the limit is in the strip helper. It makes one style, always gives it a numbering through makeNumRef, and makes it the parent of the paragraph. makeNumRef never returns null, so even a given value of {-1, -1, -1} puts an empty NumberingRef on the style. A style whose getNumRef is null cannot be expressed, and neither can a second style above the first. Every row that goes through strip therefore tests a chain of length one.

On the isHidden side, HiddenRuns lets a test relink two places with setParent, but the target is always a style of the same factory. There is no way to point a style at a parent that the factory does not hold, and no way to take the run properties off a style. The existing tests use setParent to build circles, which check the order of the walk, not how it copes with gaps.

I add two small members to HiddenRuns next to setParent. One gives a style the parent UUID(0, 1). The factory gives blank styles random version 4 identifiers, so that fixed value cannot belong to one of them. The other sets the style's run properties to null while _props keeps the object. Keeping the object matters, because isHiddenBy can then still ask for the old properties of that place and show that they no longer count.

For a style without run properties, the walk has to go on. With ParagraphParent and RunParent cleared, asking for those two places must give false, since no style holds these objects any more. Asking for ParagraphGrandparent or RunGrandparent must still give true. An implementation that stopped at the first style without run properties would pass the present tests and fail here.

For an unknown parent, the chain must end there and nothing else may change. After ParagraphParent gets the unknown parent, it is itself still found, ParagraphGrandparent is out of reach, and both RunParent and RunGrandparent are still found through the run. That last part is the important one, because a failed lookup in the paragraph's chain must not end the whole search. Then I cut the run's chain in the same way and expect RunGrandparent to be out of reach as well.

For numbering, I generalise the helper instead of writing each case by hand. stripBelow takes the chain with the nearest style first, where boost::none stands for a style that says nothing of numbering, and an optional parent for the end of the chain. It builds the styles from the root down, so each one can name the identifier of the style made just before it. An alternative is to repeat the factory set-up in every new test, but that would bury the values that matter under the same few lines of construction.

strip stays with the same signature and simply calls stripBelow with one given numbering. In that case the loop makes one style, sets its parent to the nil UUID, gives it the numbering and makes it the paragraph's parent. A nil parent is what a new style has anyway, so the rows of StripRows and the grid of field combinations test exactly what they test today.

As an example, take the own numbering {1, 2, 4}. Under the present helper, the closest I can get to a silent style is strip with {-1, -1, -1}, and the whole numbering stays because there is nothing above that style. With stripBelow, the chain of boost::none followed by {1, 2, 3} puts a giving style above a silent one. The tag and list then equal what is given and go, and the text becomes that of {-1, -1, 4}. A second example is the chain {1, 2, 3} below {4, 5, 6}. There, own {1, 2, 3} becomes "null", while own {4, 5, 6} stays whole, because the nearer style sets all three fields and hides the farther one.

Where no style gives anything, the own numbering must be left as it is. I check this with an empty chain, with one silent style, and with a paragraph whose parent is unknown, once for {1, 2, 3} and once for an own numbering with nothing set. The latter is the subtle one: stripNumRef is documented to drop an empty numbering only where the styles give some, so here it must remain an empty reference and print as such, not as "null". I also check that a style which gives {1, 2, 3} still counts when its own parent is unknown.

The two new rows cover the nil identifiers. LevelZero already shows that a level of 0 is a value, and EqualNil covers nil against nil. An own nil list below a real one has a meaning of its own, since it takes away the numbering that the styles give. If it were treated as unset, the paragraph would become a list item again. So {1, 0, 3} under {1, 2, 3} must leave {-1, 0, -1}, and a nil tag must stay in the same way.

I deliberately avoid chains in which two styles each give only some of the fields, because the expected result would rest on how the fields are combined, which still has to be checked. The cases I choose follow from the documented contracts of isHidden and stripNumRef. Only test code changes, and no existing check is loosened. If one of the new checks fails, it most likely points at a real fault in how a chain is walked.

@@ -89,6 +89,12 @@
     // child or at itself to make a circle.
     void setParent(Place child, Place parent) { _styles[child]->setParentUUID(_styles[parent]->getUUID()); }
 
+    // Gives the style a parent that the factory does not hold.
+    void setUnknownParent(Place child) { _styles[child]->setParentUUID(UUID(0, 1)); }
+
+    // Leaves the style without run properties; _props keeps the object, so tests can still ask for it.
+    void clearStyleRunProps(Place place) { _styles[place]->setRunProps(nullptr); }
+
     // Hides exactly the props of the given places; an empty list gives an empty set, which no
     // place can match.
     bool isHiddenBy(const std::vector<Place>& places) const
@@ -155,6 +161,31 @@
     EXPECT_TRUE(runs.isHiddenBy({ParagraphGrandparent}));
 }
 
+TEST(IsHidden, GoesPastStylesWithoutRunProps)
+{
+    HiddenRuns runs;
+    runs.clearStyleRunProps(ParagraphParent);
+    runs.clearStyleRunProps(RunParent);
+    // No style holds the objects of the two parents any more, but the walk goes on above them.
+    EXPECT_FALSE(runs.isHiddenBy({ParagraphParent, RunParent}));
+    EXPECT_TRUE(runs.isHiddenBy({ParagraphGrandparent}));
+    EXPECT_TRUE(runs.isHiddenBy({RunGrandparent}));
+}
+
+TEST(IsHidden, EndsAChainAtAnUnknownParent)
+{
+    HiddenRuns runs;
+    runs.setUnknownParent(ParagraphParent);
+    EXPECT_TRUE(runs.isHiddenBy({ParagraphParent}));
+    EXPECT_FALSE(runs.isHiddenBy({ParagraphGrandparent}));
+    // Only the paragraph's chain ends early; the run's is still walked to its root.
+    EXPECT_TRUE(runs.isHiddenBy({RunParent}));
+    EXPECT_TRUE(runs.isHiddenBy({RunGrandparent}));
+    runs.setUnknownParent(RunParent);
+    EXPECT_TRUE(runs.isHiddenBy({RunParent}));
+    EXPECT_FALSE(runs.isHiddenBy({RunGrandparent}));
+}
+
 TEST(IsHidden, IsFalseWithoutStyles)
 {
     boost::container::set<std::shared_ptr<const DOM::RunProps>> hiddenProps;
@@ -169,20 +200,36 @@
     EXPECT_FALSE(isHidden(NamedStylesFactory(), hiddenProps, run, paragraph));
 }
 
-/// The paragraph's own numbering after a strip below a style that gives @p given.
-std::string strip(const NumRef& own, const NumRef& given)
+/// The paragraph's own numbering after a strip below the styles of @p chain, the nearest first; boost::none
+/// is a style that says nothing of numbering. @p rootParent is the parent of the last style, or of the
+/// paragraph where the chain is empty.
+std::string stripBelow(const NumRef& own, const std::vector<boost::optional<NumRef>>& chain,
+    const UUID& rootParent = UUID())
 {
     NamedStylesFactory factory;
-    const auto style = factory.makeNamedTextStyle(boost::none);
-    style->setNumRef(makeNumRef(given));
+    UUID parent = rootParent;
+    // From the root down, so that each style can name the one above it.
+    for (auto given = chain.rbegin(); given != chain.rend(); ++given) {
+        const auto style = factory.makeNamedTextStyle(boost::none);
+        style->setParentUUID(parent);
+        if (*given)
+            style->setNumRef(makeNumRef(**given));
+        parent = style->getUUID();
+    }
     DOM::ParagraphStyle paragraphStyle;
-    paragraphStyle.setParentUUID(style->getUUID());
+    paragraphStyle.setParentUUID(parent);
     DOM::Paragraph paragraph;
     paragraph.setStyle(paragraphStyle);
     paragraph.setNumRef(makeNumRef(own));
     stripNumRef(factory, paragraph);
     // A null numbering is expected to print as "null", and KeepsRow relies on that.
     return toText(paragraph.getNumRef());
+}
+
+/// The same below a single style that gives @p given.
+std::string strip(const NumRef& own, const NumRef& given)
+{
+    return stripBelow(own, {given});
 }
 
 // Numberings are written as {tag, list, level}, with -1 for a field that is not set.
@@ -207,6 +254,8 @@
     {"OtherList",          {1, 5, 3},    {1, 2, 3},    {-1, 5, -1}},
     {"OtherTag",           {5, 2, 3},    {1, 2, 3},    {5, -1, -1}},
     {"LevelZero",          {1, 2, 0},    {1, 2, 3},    {-1, -1, 0}},
+    {"NilList",            {1, 0, 3},    {1, 2, 3},    {-1, 0, -1}},
+    {"NilTag",             {0, 2, 3},    {1, 2, 3},    {0, -1, -1}},
     {"AllOther",           {4, 5, 6},    {1, 2, 3},    {4, 5, 6}  },
     {"GivenLevelAlone",    {1, 2, 3},    {-1, -1, 3},  {1, 2, -1} },
     {"OwnLevelAloneEqual", {-1, -1, 3},  {1, 2, 3},    {}         },
@@ -265,6 +314,27 @@
             }
 }
 
+TEST(StripNumRef, LooksUpTheChainOfStyles)
+{
+    // The nearest style says nothing, so the numbering comes from the one above it.
+    EXPECT_EQ(stripBelow({1, 2, 4}, {boost::none, NumRef{1, 2, 3}}), toText({-1, -1, 4}));
+    // The nearest style sets all fields, so nothing of the one above it counts.
+    EXPECT_EQ(stripBelow({1, 2, 3}, {NumRef{1, 2, 3}, NumRef{4, 5, 6}}), "null");
+    EXPECT_EQ(stripBelow({4, 5, 6}, {NumRef{1, 2, 3}, NumRef{4, 5, 6}}), toText({4, 5, 6}));
+    // A style counts even where its own parent is unknown.
+    EXPECT_EQ(stripBelow({1, 2, 4}, {NumRef{1, 2, 3}}, UUID(0, 1)), toText({-1, -1, 4}));
+}
+
+TEST(StripNumRef, LeavesAllWhereNoStyleGivesNumbering)
+{
+    // The second numbering is empty already, and stays an empty one instead of becoming null.
+    for (const NumRef& own : {NumRef{1, 2, 3}, NumRef{}}) {
+        EXPECT_EQ(stripBelow(own, {}), toText(own));
+        EXPECT_EQ(stripBelow(own, {boost::none}), toText(own));
+        EXPECT_EQ(stripBelow(own, {}, UUID(0, 1)), toText(own));
+    }
+}
+
 TEST(StripNumRef, LeavesAParagraphWithoutNumbering)
 {
     NamedStylesFactory factory;
